When the wage store fails while rows are being read, the message gives only SQLite's own words, such as "database is locked". It doesn't say which statement was running, which file is affected or what the user can do. Read failures should always name the statement. When the file itself is the trouble (in use elsewhere, damaged, not a store, or unreachable), failures to prepare or read should also add a plain sentence of advice and the file's path, if the store has one. Existing wording should stay as the start of each message, and messages about wrong SQL should stay as they are.

There are two places here where SQLite's failure becomes a `StoreError`. The constructor reports a failed `sqlite3_prepare_v2` with the statement and `sqlite3_errmsg`. `next()` reports a failed `sqlite3_step` with `sqlite3_errmsg` alone. `StoreError` promises a message written for the user, one that names the file or the operation and says what went wrong. The constructor roughly keeps that promise for wrong SQL, but `next()` names neither the file nor the statement.

The gap matters most for failures that have nothing to do with the SQL. A lock held elsewhere can surface at the first step, because that is when SQLite needs to read the table. It can also surface while preparing, when SQLite has to load the schema. In both places the result code already says what kind of failure it is. The constructor only compares that code with `SQLITE_OK` and discards it, while `next()` holds it in `result` and doesn't use it in the message.

Take a store at `/srv/wages.db` locked by another connection, and `SELECT Name FROM Employees` failing in `next()` with `SQLITE_BUSY`. Today the text is `The wage store could not be read: database is locked`. With the change it reads `The wage store could not be read: database is locked. Another program or window is using the store; try again when it has finished. The file is "/srv/wages.db". (statement: SELECT Name FROM Employees)`. The old text survives as the beginning, so anything that looks for it there still finds it.

A wrong statement is the opposite case. If the constructor gets `SELECT Name FROM Nowhere`, the message is `The wage store could not prepare "SELECT Name FROM Nowhere": no such table: Nowhere`, and it stays exactly that. The file is healthy, so naming it would point the user in the wrong direction. For this reason the path is tied to the advice: when the code isn't one of the file failures, `failureText` returns SQLite's text untouched.

I choose the advice from the numeric code rather than by matching words in `sqlite3_errmsg`, since that wording is meant for people and may vary between SQLite releases. The code needs one precaution. A connection can have extended result codes switched on, and then a busy snapshot arrives as 517 instead of 5. Masking with `0xff` gives the primary code in both situations, so 517 is still treated as `SQLITE_BUSY`, and the many variants of `SQLITE_IOERR` fall together without being listed.

The failures with advice are `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, and `SQLITE_IOERR` together with `SQLITE_CANTOPEN`. I leave `SQLITE_LOCKED` out on purpose. Its name resembles the busy case, but it reports a conflict within the same connection or a shared cache, so telling the user to wait for another program would be misleading. It keeps SQLite's own text, and in `next()` it gains the statement like any other read failure.

The path comes from `sqlite3_db_filename(m_db, "main")`. That works from the connection this class already holds, so neither the `QSqlDatabase` nor its name has to be stored, and the class declaration stays as it is. For an in-memory or temporary database, SQLite returns a null pointer or an empty string. `QString::fromUtf8` turns both into an empty `QString`, and the sentence about the file is then omitted. `QDir::toNativeSeparators` makes the path look the way the user's system writes it, which needs the `QDir` header.

For the statement in `next()`, `sqlite3_sql(m_statement)` returns the text SQLite kept when it compiled the statement. Keeping a copy of `select` in the object would need a new member and would hold a second copy for every instance just for a rare failure. The kept text also covers only the statement that was compiled, which is more exact than the caller's string if something follows it. SQLite's error text has to be read before further work on the connection could replace it, so `failureText` takes it first.

None of this touches the path where rows are read successfully. `next()` still returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and the new work happens only once an exception is certain. The loops in the report loaders and the state file writer that call `rows.next()` need no change; they still get a `StoreError` for a failure, only with a fuller message. The constructor also still sets `m_statement` to null before it throws.

A test should use a real file. One case holds an exclusive transaction on a second connection, with the reader's busy timeout set low, and checks that the message contains `database is locked`, the advice and the path. Another points the reader at a file of plain text and expects the not-a-store advice. A third passes a missing table and compares the whole message, which pins down that wrong SQL gains nothing. For the statement in `next()`, summing integers beyond 64 bits in an in-memory database should produce `integer overflow (statement: ...)` without a file.

@@ -2,15 +2,64 @@
  * Wraps one prepared SQLite statement: the constructor compiles it, next() steps it, and the
  * readers look at the current row's columns. Those columns are valid only after next() has
  * returned true. The destructor finalizes the statement.
+ *
+ * A failure is thrown as a StoreError that names the statement; when the store's file is the trouble,
+ * the message also names the file and says what the user can do.
  */
 #include "store/storedrows.h"
 
 #include "store/sqlutil.h"
 #include "store/storeerror.h"
 
+#include <QDir>
+
 #include <sqlite3.h>
 
 namespace wagetrove {
+
+namespace {
+
+/// What the user can do about a failure of the store's file; empty for a failure that lies elsewhere,
+/// such as a wrong statement.
+QString fileAdvice(int result)
+{
+    // The low byte is the primary code; the rest is set only when extended result codes are on.
+    switch (result & 0xff) {
+    // SQLITE_LOCKED is not handled with it: that is a conflict inside this program's own connection.
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program or window is using the store; try again when it has finished.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The store is damaged; restore it from a backup.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not a wage store; open another one.");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the disk or network folder of the store is still reachable.");
+    default:
+        return QString();
+    }
+}
+
+/// SQLite's text for the call that has just failed with this result, followed by the advice and the
+/// path when the store's file is the trouble.
+QString failureText(sqlite3* db, int result)
+{
+    // Read first: a later call on the connection may replace it.
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = fileAdvice(result);
+    if (advice.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(". ") + advice;
+    // Null or empty for a store in memory, which has no file to name.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (!file.isEmpty()) {
+        text += QStringLiteral(" The file is \"%1\".").arg(QDir::toNativeSeparators(file));
+    }
+    return text;
+}
+
+} // namespace
 
 StoredRows::StoredRows(const QSqlDatabase& db, const QString& select) : m_db(sqliteConnection(db))
 {
@@ -20,10 +69,12 @@
     const QByteArray sql = select.toUtf8();
     // Only the first statement in the text is compiled. Passing the length in bytes spares SQLite
     // from scanning for a terminator.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const int result =
+        sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK) {
         m_statement = nullptr;
         throw StoreError(QStringLiteral("The wage store could not prepare \"%1\": %2")
-                             .arg(select, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                             .arg(select, failureText(m_db, result)));
     }
 }
 
@@ -41,8 +92,9 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw StoreError(
-        QStringLiteral("The wage store could not be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // SQLite keeps the text of the statement it compiled, so it need not be stored here as well.
+    throw StoreError(QStringLiteral("The wage store could not be read: %1 (statement: %2)")
+                         .arg(failureText(m_db, result), QString::fromUtf8(sqlite3_sql(m_statement))));
 }
 
 QVariant StoredRows::value(int column) const
